ResolveFile finds a file whose name differs only in case from what the book wrote, but only if the sub-folders in that name are spelled exactly as on disk. A book copied from a case-blind system that asks for "Audio/Track01.mp3" while the card holds "AUDIO/TRACK01.MP3" gets back a path that does not exist. Sub-folders within the name should match ignoring case too, and a file directly in the root folder should be found this way as well. Exact spellings keep priority, the given folder stays as written, and names that resolve today keep their result.

ResolveFile joins the folder and the name, and returns the joined path at once when it is empty or when BAccess finds it. Otherwise it cuts the path at its last '/', opens everything before that slash as a directory, and compares each entry with the last component through strcasecmp. So the tolerance for case covers one component only, and whatever precedes it has to be spelled as it is on disk.

That limit works against the purpose of the fallback. A book made on a case-blind file system can disagree with its own files in any component, because nothing on that system ever complains. A name with a sub-folder in it is an ordinary thing for a book to write, and a wrong case in the sub-folder is as likely as one in the file name.

Take the folder "/mnt/emmc/book/" and the name "Audio/Track01.mp3", with "AUDIO/TRACK01.MP3" on the card. Today dir becomes "/mnt/emmc/book/Audio", BOpendir returns null, and the function gives back "/mnt/emmc/book/Audio/Track01.mp3", which does not exist. With a walk over the components, "Audio" is absent, the book folder's listing offers "AUDIO", and inside it "TRACK01.MP3" matches "Track01.mp3". The result is "/mnt/emmc/book/AUDIO/TRACK01.MP3".

There is a smaller hole in the same lines. When the only slash is the first character, as in "/intro.smil", path.substr(0, slash) is an empty string, so the code tries to open "" instead of "/". That open fails, and a file directly in the root is never matched ignoring case. Since I have to derive the directory from its prefix anyway, I treat the root as its own case: a prefix of length one is opened as it stands, and a longer one loses its trailing slash as it does now.

The simplest extension would be to go through the components once and settle on one spelling for each. That is not enough on a file system that distinguishes case, because "Audio" and "AUDIO" can both exist while only the second holds the file. A single pass that settles on "Audio" would then fail although the file is there. I therefore want a search that can come back and try the next spelling, and recursion over the remaining name expresses that directly.

The order of the search protects present results. At each sub-folder the spelling from the book goes first, and other spellings are tried only if nothing is found below it. The first directory that reaches the final comparison is therefore the one today's code opens, whenever that directory exists. There the first matching entry in listing order is taken, as now, so a name that resolves today resolves to the same path.

The alternative spellings do need one extra rule at the end. Suppose the search has moved from "audio" to "AUDIO", and "AUDIO" holds both "X.mp3" and "x.mp3" while the book asks for "x.mp3". Listing order could pick the wrong one, so I check the exact spelling in each directory before I scan it. For the path as the book wrote it this repeats a BAccess that has just failed, which is a small price for having one rule at every level.

The directory scan becomes a helper that returns the matching entries as a vector, and it closes the directory before the search descends. Recursing inside the readdir loop would hold one open descriptor per level, which I do not want on a small device. For the file component the helper stops at the first match, as the present loop does. For a sub-folder it has to collect every match, because each of them may be the one that holds the file.

The folder argument should not be searched. Callers such as the book builder pass the book's own folder, which comes from FolderOf on the opened path, so its spelling is probably right already. The walk starts after the last '/' of the folder argument, and FolderOf gives exactly that prefix. If a caller ever passed a folder without a trailing slash, its tail would run together with the name just as it does today, because the prefix is cut from the joined path.

Some odd names have to keep their present outcome. In "a//b" the doubled slash names nothing, so I carry it into the prefix unchanged and the result keeps it. A name that ends in '/' has no file component; today the scan compares entries with an empty string and matches nothing, and the new search returns false there, so the joined path comes back. A ".." component works through its exact spelling, because the existence check on it succeeds and the search continues from there.

The length limit needs no second check. JoinPath refuses a joined length that reaches maxLength, and an entry that strcasecmp accepts is never longer than the component it replaces. The respelled path therefore fits wherever the joined one did. I want that dependency written beside the check in JoinPath, since somebody could otherwise change the comparison without noticing it.

The cost falls where the exact path is missing. If the file is in the expected sub-folder under another case, the work is the same single scan plus a few existence checks. If the file is nowhere, the search now also lists the book folder, and any other parents in the name, before it gives up. That is one listing per existing level, plus the levels below any alternative spellings. Since exact hits still return before any of this, I accept it without adding a cache.

The function's failure result stays the same: when nothing matches, the caller receives the joined path, not an empty string, and opening it fails as it does now. The header describes the fallback as the folder's entry that matches ignoring case. That remains true for plain names and is merely narrower than the new behaviour, so it could be reworded separately. The summary at the top of this source file has to mention sub-folders now.

A test should build a temporary folder on a file system that distinguishes case. It should pin the "AUDIO/TRACK01.MP3" example, a wrong case in two nested sub-folders, and an empty "Audio" beside an "AUDIO" that holds the file. It should also check that an exact file name beats another spelling inside a respelled folder, and that a missing file still yields the joined path. A name with a doubled slash and one with a trailing slash would cover the parsing.

@@ -1,8 +1,9 @@
 /*
  * Small string and path helpers for the DAISY readers: ASCII case folding and comparison,
  * white-space collapsing, joining a folder and a name under a length limit, and turning the links
- * a book writes into names relative to its folder. ResolveFile falls back to a case-blind
- * directory scan when the exact name is absent. LinkName skips NormalizeLink's copy for links that
+ * a book writes into names relative to its folder. When the exact name is absent, ResolveFile
+ * walks it part by part, sub-folders included, and accepts entries that differ only in case; the
+ * folder it is given is used as written. LinkName skips NormalizeLink's copy for links that
  * IsPlainLink already accepts.
  */
 #include "daisy/text_util.h"
@@ -60,6 +61,8 @@
 
 std::string JoinPath(const std::string& folder, std::string_view name, size_t maxLength) {
   // The limit counts the joined length, so a result of exactly maxLength is refused.
+  // ResolveFile relies on this check alone: the spellings it swaps in are never longer than the
+  // parts they replace.
   if (folder.size() + name.size() >= maxLength) return std::string();
   std::string out;
   out.reserve(folder.size() + name.size());
@@ -68,27 +71,85 @@
   return out;
 }
 
+namespace {
+
+// The entries of `folder` whose names match `name` ignoring case. `folder` is "" for the current
+// folder, else it ends in '/'. With firstOnly the scan stops at the first match.
+std::vector<std::string> EntriesLike(const std::string& folder, const std::string& name,
+                                     bool firstOnly) {
+  std::vector<std::string> found;
+  // The folder is opened without its trailing '/', except for the root, which is only that slash.
+  std::string dir = ".";
+  if (!folder.empty()) dir = folder.size() == 1 ? folder : folder.substr(0, folder.size() - 1);
+  DIR* d = BOpendir(dir.c_str());
+  // A folder that is missing, or is really a file, has no entries to offer.
+  if (!d) return found;
+  // Matches keep the order in which the directory lists them.
+  while (struct dirent* e = readdir(d)) {
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    found.push_back(e->d_name);
+    if (firstOnly) break;
+  }
+  closedir(d);
+  return found;
+}
+
+// Looks below `folder` ("" or ending in '/') for the file that `rest` names, ignoring case in
+// each of its parts. On success *found is the whole path in the spelling of the disk; otherwise
+// *found is left alone.
+//
+// The spelling in `rest` is tried first at every level. Another spelling of a sub-folder gets its
+// turn only when the file is not below the first one, so with "Audio" empty and the file in
+// "AUDIO", the name "Audio/a.mp3" still leads to "AUDIO/a.mp3".
+bool FindIgnoringCase(const std::string& folder, std::string_view rest, std::string* found) {
+  // Slashes in front, as after the first one in "a//b", name nothing and stay as written.
+  const size_t begin = rest.find_first_not_of('/');
+  // No part is left: the name ends in '/' and so means no file.
+  if (begin == std::string_view::npos) return false;
+  std::string parent = folder;
+  parent.append(rest.data(), begin);
+  rest.remove_prefix(begin);
+
+  const size_t slash = rest.find('/');
+  const std::string part(rest.substr(0, slash));
+  const std::string exact = parent + part;
+  const bool exists = BAccess(exact.c_str(), F_OK) == 0;
+
+  if (slash == std::string_view::npos) {
+    // The file itself: its exact name, else the first entry that matches ignoring case.
+    if (exists) {
+      *found = exact;
+      return true;
+    }
+    const std::vector<std::string> entries = EntriesLike(parent, part, true);
+    if (entries.empty()) return false;
+    *found = parent + entries.front();
+    return true;
+  }
+
+  // A sub-folder: the file has to be found below one of its spellings.
+  const std::string_view below = rest.substr(slash + 1);
+  if (exists && FindIgnoringCase(exact + '/', below, found)) return true;
+  // EntriesLike has closed the directory again, so going deeper holds no descriptor open.
+  for (const std::string& entry : EntriesLike(parent, part, false)) {
+    // The exact spelling has had its turn above.
+    if (entry == part) continue;
+    if (FindIgnoringCase(parent + entry + '/', below, found)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ResolveFile(const std::string& folder, std::string_view name, size_t maxLength) {
   std::string path = JoinPath(folder, name, maxLength);
   // An over-long join or an existing file returns at once.
   if (path.empty() || BAccess(path.c_str(), F_OK) == 0) return path;
-  // Look for the same name in another case, in the folder the name points into.
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* d = BOpendir(dir.c_str());
-  if (!d) return path;
+  // Only what follows the folder's last '/' is searched; the folder keeps its spelling.
+  const std::string base = FolderOf(folder.c_str());
   std::string found;
-  // The first entry that matches ignoring case wins; path keeps its folder part and takes the
-  // entry's spelling.
-  while (struct dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, base.c_str()) == 0) {
-      found = path.substr(0, path.size() - base.size()) + e->d_name;
-      break;
-    }
-  }
-  closedir(d);
-  return found.empty() ? path : found;
+  if (!FindIgnoringCase(base, std::string_view(path).substr(base.size()), &found)) return path;
+  return found;
 }
 
 namespace {
@@ -163,6 +224,7 @@
   if (!path) return std::string();
   const char* slash = strrchr(path, '/');
   // Keeps the trailing '/', so FolderOf("a/b.smil") is "a/" and a bare name gives "".
+  // ResolveFile needs both: it starts its search right behind this prefix.
   return slash ? std::string(path, slash + 1 - path) : std::string();
 }
 
